The keyboard tests hold a key down in one way only, with every repeat marked as such by Qt. On X11 a busy program may instead receive a repeat as a release and a press with the same timestamp, and no window test plays that. A regression there would let one long press of Return fill a column. Please cover held keys that arrive this way: arrows keep moving and stop at the edges, and a drop key drops once and works again after its release. Cover them also with no game started, over a full column and on the winning move.

The held-key test builds its events in a local lambda, `held`. It sends one press, then `repeats` presses with the auto-repeat flag set (`i > 0`), then a single release. That is the friendly form of a held key, because the flag alone tells the window that presses two and onward are not new ones. I know from the key handling in the program that the flag is not always there. On X11 a busy program can receive each repeat as a separate release and press, both unmarked, and the only hint is that the two carry the same timestamp.

The lambda cannot express that second form. It never sets a timestamp, so every event it makes carries the default of 0, and it sends only one release, at the very end. If the timestamp comparison broke, the window tests would probably still pass while a player holding Return lost several turns at once. That is the gap to close, and it belongs in these tests because they are about what key events sent to the window do to the board.

The first need is a way to hold a key that every test can use. I move the lambda's work into the fixture as `hold(k, repeats, as)`, where `as` says whether the repeats arrive marked or unmarked. A second lambda inside a new test would be shorter, but the no-game, full-column and winning-move tests want the same helper, and two versions of the event sequence could drift apart. A small `send` builds one event, stamps it and delivers it to the window, so the two forms differ only in the release that precedes an unmarked repeat and in the repeat flag.

`QTest::keyClick`, which the fixture's `key` uses, is no substitute. It always produces a complete press and release and gives me no control over the timestamp, which is the whole point here. Sending `QKeyEvent` objects through `QCoreApplication::sendEvent`, as the lambda already does, keeps the path into the window the same, and `setTimestamp` on the event supplies the missing piece.

The timestamps have to be realistic. A fixture member starts at 1000; each `hold` advances it by 500 before the first press, by 30 before each repeat, and by 30 before the final release. In the unmarked form the release and the press of one repeat share a value, while a new hold always starts later than the previous release. This matters because the program treats a real release and a new press as never having the same timestamp, so the helper must not produce such a pair by accident between two holds.

Take Return held with five repeats over column 3. Under the present lambda the events are a plain press, five flagged presses and a release, all at timestamp 0, and one token falls. With unmarked repeats and a first press at 1500, the window gets a release and a press at 1530, another pair at 1560, and so on up to 1650, then the last release at 1680. None of those events is flagged, so only the equal timestamps can keep the result at one move.

The arrows need the opposite result, since holding one is meant to keep moving the token. The present test goes from column 1 to column 5 with Right and three marked repeats. In the unmarked form, Right with four repeats makes five steps and reaches column 6, and Left with two repeats then makes three steps back to column 3. This catches a repeat rule that is applied too widely and swallows the arrows as well. At the board's edges, Right with three repeats from column 6 must stop at 7, and Left with nine repeats, ten presses in all, must stop at 1.

The present loop holds Return, Enter and Space once each, so it shows that another key can drop after a release, but not that the same key can. I therefore hold the three keys in turn twice over in the new test. Six holds give exactly six moves in column 3, which fills it with alternating colours from green at the bottom to red at the top. Checking the whole board as well as the move count pins down where the tokens landed, and alternating colours in one column cannot make a winning line.

The remaining cases go where the matching single press is already tested. With no game started, holding Right and Return in both forms must leave the column at 1, the phase at `noGame` and the board blank, which the existing checks after the key presses cover. Over the full column 5, holding Space must leave the board as it was. Then Space over column 4 must drop a green token on row 6 as the seventh move, because six moves have been played and green is to move again. That last step shows that a refused hold does not leave the key stuck.

The winning move is the awkward moment, because the repeats arrive after the game has ended. In the whole-game test I play the first nine columns as before and hold Return for the tenth. The ninth move is in column 4, and the offered token stays where the last drop left it, as the present held-key test already relies on for its three drops in column 5. I still assert column 4 first, so a failure there is easy to read. The phase, the score text of 1 and the H in cell (4, 3) remain checked, and the history must hold ten moves.

The marked form keeps its own test with the same expectations: column 5 after Right, one more move per drop key, and the same final board. Only its events now carry timestamps above 0, which should make no difference because its repeats are still flagged. I keep it separate from the unmarked test, so that a failure says at once which of the two forms is broken.

One thing I rely on without proving it here is that the program compares the release and press timestamps for equality and not within a tolerance. The gap of 500 between holds is far wider than the gap of 30 between repeats, so even a modest tolerance would probably not upset the tests. Nothing in the program itself has to change for any of this.

@@ -28,6 +28,28 @@
     Window w{dir.path()};
     Ui& p = w.ui;
     void key(Qt::Key k) { QTest::keyClick(&p.window, k); }
+    // How the repeats of a held key arrive: marked as such by Qt, or, as a busy program may get
+    // them on X11, each as an unmarked release and press that carry the same timestamp.
+    enum class Repeats { marked, unmarked };
+    quint64 timestamp = 1000; // of the last event sent by hold(), in milliseconds
+    void send(QEvent::Type type, Qt::Key k, bool repeat = false) {
+        QKeyEvent event(type, k, Qt::NoModifier, QString(), repeat);
+        event.setTimestamp(timestamp);
+        QCoreApplication::sendEvent(&p.window, &event);
+    }
+    // One first press plus `repeats` repeats, then the release of the key. Each hold starts later
+    // than the release before it, as a new press does.
+    void hold(Qt::Key k, int repeats, Repeats as) {
+        timestamp += 500;
+        send(QEvent::KeyPress, k);
+        for (int i = 0; i < repeats; ++i) {
+            timestamp += 30;
+            if (as == Repeats::unmarked) send(QEvent::KeyRelease, k);
+            send(QEvent::KeyPress, k, as == Repeats::marked);
+        }
+        timestamp += 30;
+        send(QEvent::KeyRelease, k);
+    }
     // Moves the offered token to a column with the arrows, then drops it.
     void dropWithKeys(int column, Qt::Key drop = Qt::Key_Return) {
         // Needs a token on offer and a column from 1 to 7: the loops end only when the arrows have
@@ -56,11 +78,20 @@
     EXPECT_EQ(w.column(), 7);
     key(Qt::Key_Left);
     EXPECT_EQ(w.column(), 6);
+    // Held down, an arrow stops at the edge too.
+    hold(Qt::Key_Right, 3, Repeats::unmarked);
+    EXPECT_EQ(w.column(), 7);
+    hold(Qt::Key_Left, 9, Repeats::unmarked);
+    EXPECT_EQ(w.column(), 1);
 }
 
 TEST_F(Keyboard, KeysDoNothingWhileNoTokenIsOffered) {
     key(Qt::Key_Right);
     key(Qt::Key_Return);
+    for (Repeats as : {Repeats::marked, Repeats::unmarked}) {
+        hold(Qt::Key_Right, 3, as);
+        hold(Qt::Key_Return, 3, as);
+    }
     EXPECT_EQ(w.column(), 1);
     EXPECT_EQ(p.state.etat, Phase::noGame);
     EXPECT_EQ(w.board().find_first_not_of(" \n"), std::string::npos);
@@ -89,36 +120,56 @@
     EXPECT_EQ(w.board(), board);
     EXPECT_EQ(p.state.joueur, joueur);
     EXPECT_EQ(p.state.listejeu.size(), 6u);
+    // Held over the full column the key drops nothing either; once released, it drops elsewhere.
+    hold(Qt::Key_Space, 5, Repeats::unmarked);
+    EXPECT_EQ(w.board(), board);
+    dropWithKeys(4, Qt::Key_Space);
+    EXPECT_EQ(p.grille.cell(4, 6), "V");
+    EXPECT_EQ(p.state.listejeu.size(), 7u);
 }
 
 TEST_F(Keyboard, AWholeGameIsWonWithTheKeyboardAlone) {
     w.clickMenu(p.mengo);
     // Red wins on the tenth move with a rising diagonal: (1,6), (2,5), (3,4), (4,3). The last of
     // these cells then reads H instead of R.
-    for (char c : std::string("2132334444"))
+    for (char c : std::string("213233444"))
         dropWithKeys(c - '0');
+    // The tenth move is in column 4 as well, with the key held down: its repeats come after the
+    // end of the game.
+    ASSERT_EQ(w.column(), 4);
+    hold(Qt::Key_Return, 5, Repeats::unmarked);
+    EXPECT_EQ(p.state.listejeu.size(), 10u);
     EXPECT_EQ(p.state.etat, Phase::gameOver);
     EXPECT_EQ(p.scoreR->text(), "1");
     EXPECT_EQ(p.grille.cell(4, 3), "H");
 }
 
+TEST_F(Keyboard, UnmarkedRepeatsOfAHeldKeyAreTakenAsRepeatsToo) {
+    w.clickMenu(p.mengo);
+    // The arrows go on moving: five steps to the right, then three to the left.
+    hold(Qt::Key_Right, 4, Repeats::unmarked);
+    EXPECT_EQ(w.column(), 6);
+    hold(Qt::Key_Left, 2, Repeats::unmarked);
+    EXPECT_EQ(w.column(), 3);
+    std::size_t moves = 0;
+    // Each key is held twice: its second first press is a new one, and drops again.
+    for (int round = 0; round < 2; ++round) {
+        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            hold(k, 5, Repeats::unmarked);
+            EXPECT_EQ(p.state.listejeu.size(), ++moves) << k;
+        }
+    }
+    EXPECT_EQ(w.board(), std::string("  R    \n  V    \n  R    \n  V    \n  R    \n  V    \n"));
+}
+
 TEST_F(Keyboard, DropKeyHeldDownDropsOneTokenWhileArrowsRepeat) {
     w.clickMenu(p.mengo);
-    const auto held = [&](Qt::Key k, int repeats) {
-        // One first press plus `repeats` marked repeats, then a single release: three repeats of
-        // Right make four steps, from column 1 to 5.
-        for (int i = 0; i <= repeats; ++i) {
-            QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, QString(), i > 0);
-            QCoreApplication::sendEvent(&p.window, &press);
-        }
-        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
-        QCoreApplication::sendEvent(&p.window, &release);
-    };
-    held(Qt::Key_Right, 3);
+    // Three repeats of Right make four steps, from column 1 to 5.
+    hold(Qt::Key_Right, 3, Repeats::marked);
     EXPECT_EQ(w.column(), 5);
     std::size_t moves = 0;
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        held(k, 5);
+        hold(k, 5, Repeats::marked);
         // Six presses per key add one move, and the release lets the next key drop again.
         EXPECT_EQ(p.state.listejeu.size(), ++moves) << k;
     }
